Comparing two texts directly builds a complete sort key for each of them first, in per-thread buffers sized for the worst case, even when the first letters already settle the order. The work grows with the length of both texts, and the buffers keep their grown size. Both forms of compare, UTF-8 and UTF-16, should look only as far into the texts as the order requires and build no keys. The order must remain exactly that of the keys, including the case-sensitive tie-break, and the key bytes must not change, since sorted lists depend on both.

Both overloads of compare work the same way today. Each keeps two thread_local strings, ka and kb, fills them with the finished keys of the two texts, and passes them to compareKeys. The keys are then discarded, although the strings keep their capacity. A key is worth building when one text is compared many times, but here each key serves a single comparison.

The cost is easiest to see in the QStringView overload. It resizes its output to five bytes per UTF-16 unit plus two, weighs the whole text through finishKey, and then shrinks the string. Every character of both texts is decoded and weighed before the first byte is compared. Most pairs of different texts probably differ within their first few characters, so most of that work does not affect the answer.

The cause is that weighing and writing are one operation. Writer::weigh returns nothing: it calculates the weight and immediately stores it through p, with the case byte going through c. Code that only wants to know which of two code points sorts first cannot ask, so compare has to go through a buffer. The remedy is to make the weight a value, which writeKey can store and compare can examine.

I therefore want a small Weight struct returned by a function weightOf. Its primary field holds the first 16-bit unit in the high half and the second unit in the low half, with zero there when the weight has one unit. Its wide flag tells writeKey whether to store the second unit, and its upper flag is the case byte. The branches of weigh keep their conditions and constants, and only their form changes from storing to returning.

Comparing primary as one number must give the same result as memcmp on the big-endian units. This holds because the weight blocks do not overlap. ASCII symbols take 0x0001 to 0x0080, other symbols start at 0x0100, digits at 0x0800, Latin at 0x1000, and the remaining blocks follow higher up. If two first units are equal, both weights are narrow or both are wide, so the low halves are comparable. If they differ, the high half decides, as the earlier bytes do in the key. I want that property recorded beside the constants, because the comparison now relies on it directly.

A second unit can itself be zero, which deserves care because zero is also the separator. U+10000 is a letter, and it gives the units 0x3001 and 0x0000. In the packed form its low half looks like that of a narrow weight, but its high half belongs to the kOtherWide block, so it cannot equal any narrow weight. No first unit is ever zero, so the end of a text still sorts before any further character.

The comparison itself walks both texts together. The first differing primary weight decides. If one text ends while the other continues, the ended one goes first, which is what the zero separator achieves in the key. If both end together, the primary parts are equal and only case remains. The loop therefore remembers the first difference in upper and returns it at the end, unless caseInsensitive is set. When two code points are identical, their weights are identical too, so the loop skips weighing them.

Take "абв" and "б" in the QStringView overload. Today the first string is resized to 17 bytes and receives the units 0x2000, 0x2001, 0x2002, the separator and three case bytes, 11 bytes in all. The second receives 0x2001, the separator and one case byte. memcmp then finds 0x00 against 0x01 in the second byte and gives a negative result. With the new loop, the first pair of weights is 0x20000000 against 0x20010000, and compare returns -1 without looking at the rest of "абв".

Now take "Ab" and "abc" with case counted. In the keys, the units for a and b match, and then the separator of "Ab" meets 0x1002, so "Ab" sorts first even though its capital would place it later. The new loop records a case order of 1 at the first letter, sees no case difference at the second, and leaves when "Ab" ends. Since "abc" still has a character left, it returns -1 and the recorded case order is never used. For "aB" and "Ab", both texts end together and the first case difference gives -1, matching case bytes 0, 1 against 1, 0.

The two overloads differ only in how they read code points, so I prefer one template over two small readers to two separate loops. The UTF-8 reader calls the existing decode, so compare and writeKey treat malformed bytes identically. The UTF-16 reader keeps the present surrogate rule: a high surrogate followed by a low one is joined, and a lone surrogate is weighed as itself.

I considered keeping the keys and comparing them in blocks as they are produced. That would stop early too, but it would still need buffers, and the case bytes come after the whole primary part, so they would need separate handling anyway. Comparing the raw bytes is not an option either, because Ё has to follow Е and the cases have to match at the primary level.

Once compare no longer needs it, finishKey has a single user, so its work can move into writeKey. The key must keep its exact layout: primary units, the zero unit, then case bytes unless the key is case-insensitive. The scratch area for the case bytes remains, because their position is known only after the primary part is written. It does not need to be touched for a case-insensitive key. TDataSet.cpp writes keys one after another into a shared buffer and advances by the returned length, so that length must stay correct as well.

One visible detail does change: compare will return -1, 0 or 1, where today a non-zero result can be whatever value memcmp produces. The sign is the same, and the sign is what the contract of compareKeys promises. Any caller of compare that depended on the magnitude would already be relying on something unspecified, though it still has to be checked that none does.

A test should pin the agreement between the two routes. For a set of texts, the sign of compare should equal the sign of compareKeys on their appendKey results, in both case modes and in both directions. The set should include an empty text, a prefix pair, case differences in two places, Е with Ё and Ж, U+10000, a symbol such as №, and a truncated UTF-8 sequence. For valid texts, the QStringView overload should give the same sign as the UTF-8 one. A few fixed key byte strings would also guard the layout in writeKey, since a mistake shared by both routes would escape the first check.

@@ -10,6 +10,7 @@
 namespace {
 
 // Weight blocks (16-bit units, big-endian in the key; 0 is the end-of-text separator).
+// The blocks do not overlap: the first unit of a weight tells whether a second one follows.
 constexpr unsigned kSymbolWide = 0x0100; // + plane, then the code point's low 16 bits
 constexpr unsigned kDigit = 0x0800;
 constexpr unsigned kLatin = 0x1000;
@@ -18,18 +19,25 @@
 constexpr unsigned kCyrillicMore = 0x2100; // + (cp - 0x400)
 constexpr unsigned kOtherWide = 0x3000;
 
-// Writes one code point's primary weight at `p` (advanced) and its case byte at `c`.
-struct Writer
-{
-    char *p;
-    char *c;
-    inline void unit(unsigned w)
-    {
-        *p++ = char(w >> 8);
-        *p++ = char(w & 0xFF);
-    }
-    inline void weigh(char32_t cp);
-};
+// One code point's place in the order. Comparing `primary` as a number gives the same
+// order as comparing the units in a key.
+struct Weight
+{
+    uint32_t primary; // the first unit in the high half, the second (0 if none) in the low
+    bool wide;        // the key takes both units
+    bool upper;       // the case byte: upper case goes after lower case
+};
+
+constexpr Weight narrowWeight(unsigned unit, bool upper)
+{
+    return {uint32_t(unit) << 16, false, upper};
+}
+
+// The block's unit + plane, then the code point's low 16 bits.
+constexpr Weight wideWeight(unsigned block, char32_t cp, bool upper)
+{
+    return {(uint32_t(block + (cp >> 16)) << 16) | uint32_t(cp & 0xFFFF), true, upper};
+}
 
 // А..Я with Ё right after Е; `up` is an upper-case Russian letter.
 inline unsigned russianIndex(char32_t up)
@@ -39,47 +47,31 @@
     return up <= 0x415 ? unsigned(up - 0x410) : unsigned(up - 0x410 + 1);
 }
 
-inline void Writer::weigh(char32_t cp)
+inline Weight weightOf(char32_t cp)
 {
     if (cp < 0x80) {
-        if (cp >= 'a' && cp <= 'z') {
-            unit(kLatin + (cp - 'a'));
-            *c++ = 0;
-        } else if (cp >= 'A' && cp <= 'Z') {
-            unit(kLatin + (cp - 'A'));
-            *c++ = 1;
-        } else if (cp >= '0' && cp <= '9') {
-            unit(kDigit + (cp - '0'));
-            *c++ = 0;
-        } else {
-            unit(cp + 1);
-            *c++ = 0;
-        }
-        return;
+        if (cp >= 'a' && cp <= 'z')
+            return narrowWeight(kLatin + (cp - 'a'), false);
+        if (cp >= 'A' && cp <= 'Z')
+            return narrowWeight(kLatin + (cp - 'A'), true);
+        if (cp >= '0' && cp <= '9')
+            return narrowWeight(kDigit + (cp - '0'), false);
+        return narrowWeight(cp + 1, false);
     }
     if ((cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451) {
         const bool lower = cp >= 0x430;
         const char32_t up = cp == 0x451 ? 0x401 : (lower ? cp - 0x20 : cp);
-        unit(kRussian + russianIndex(up));
-        *c++ = lower ? 0 : 1;
-        return;
-    }
-    if (!QChar::isLetterOrNumber(cp)) {
-        unit(kSymbolWide + (cp >> 16));
-        unit(cp & 0xFFFF);
-        *c++ = 0;
-        return;
-    }
+        return narrowWeight(kRussian + russianIndex(up), !lower);
+    }
+    if (!QChar::isLetterOrNumber(cp))
+        return wideWeight(kSymbolWide, cp, false);
     const char32_t up = QChar::toUpper(cp);
-    *c++ = cp != QChar::toLower(cp) ? 1 : 0;
+    const bool upper = cp != QChar::toLower(cp);
     if (up >= 0xC0 && up <= 0x24F)
-        unit(kLatinMore + (up - 0xC0));
-    else if (up >= 0x400 && up <= 0x52F)
-        unit(kCyrillicMore + (up - 0x400));
-    else {
-        unit(kOtherWide + (up >> 16));
-        unit(up & 0xFFFF);
-    }
+        return narrowWeight(kLatinMore + (up - 0xC0), upper);
+    if (up >= 0x400 && up <= 0x52F)
+        return narrowWeight(kCyrillicMore + (up - 0x400), upper);
+    return wideWeight(kOtherWide, up, upper);
 }
 
 // Decodes one code point; malformed input gives U+FFFD and consumes one byte.
@@ -113,23 +105,57 @@
     return cp;
 }
 
-// Primary weights, the separator, then the case bytes (kept in a scratch area until
-// the primary part's length is known).
-template<class Next>
-size_t finishKey(char *dst, size_t chars, bool caseInsensitive, Next &&each)
-{
-    thread_local std::string scratch;
-    if (scratch.size() < chars)
-        scratch.resize(chars);
-    Writer w{dst, scratch.data()};
-    each(w);
-    w.unit(0);
-    if (!caseInsensitive) {
-        const size_t n = size_t(w.c - scratch.data());
-        std::memcpy(w.p, scratch.data(), n);
-        w.p += n;
-    }
-    return size_t(w.p - dst);
+// The code points of a text one by one; next() may be called only while not atEnd().
+struct Utf8Reader
+{
+    const unsigned char *p;
+    const unsigned char *end;
+    explicit Utf8Reader(QByteArrayView s)
+        : p(reinterpret_cast<const unsigned char *>(s.data())), end(p + s.size())
+    {
+    }
+    bool atEnd() const { return p == end; }
+    char32_t next() { return decode(p, end); }
+};
+
+// The same for UTF-16; a surrogate without its pair stands for itself.
+struct Utf16Reader
+{
+    const QChar *p;
+    const QChar *end;
+    explicit Utf16Reader(QStringView s) : p(s.data()), end(p + s.size()) {}
+    bool atEnd() const { return p == end; }
+    char32_t next()
+    {
+        const QChar c = *p++;
+        if (c.isHighSurrogate() && p < end && p->isLowSurrogate())
+            return QChar::surrogateToUcs4(c.unicode(), (p++)->unicode());
+        return c.unicode();
+    }
+};
+
+// The order of the two keys, without building them: the first primary weight that differs
+// decides, then the shorter text goes first, and only between texts equal so far does the
+// first difference of case count.
+template<class Reader>
+int compareTexts(Reader a, Reader b, bool caseInsensitive)
+{
+    int caseOrder = 0;
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t ca = a.next();
+        const char32_t cb = b.next();
+        if (ca == cb)
+            continue;
+        const Weight wa = weightOf(ca);
+        const Weight wb = weightOf(cb);
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
+        if (!caseOrder && wa.upper != wb.upper)
+            caseOrder = wa.upper ? 1 : -1;
+    }
+    if (!a.atEnd() || !b.atEnd())
+        return a.atEnd() ? -1 : 1;
+    return caseInsensitive ? 0 : caseOrder;
 }
 
 // Second byte of the upper case of a two-byte letter led by D0 or D1 (index: lead bit,
@@ -270,12 +296,32 @@
 
 size_t writeKey(char *dst, QByteArrayView utf8, bool caseInsensitive)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *end = p + utf8.size();
-    return finishKey(dst, size_t(utf8.size()), caseInsensitive, [&](Writer &w) {
-        while (p < end)
-            w.weigh(decode(p, end));
-    });
+    // Primary weights, the separator, then the case bytes (kept in a scratch area until
+    // the primary part's length is known).
+    thread_local std::string scratch;
+    if (!caseInsensitive && scratch.size() < size_t(utf8.size()))
+        scratch.resize(size_t(utf8.size()));
+    char *p = dst;
+    char *c = scratch.data();
+    const auto unit = [&p](unsigned w) {
+        *p++ = char(w >> 8);
+        *p++ = char(w & 0xFF);
+    };
+    for (Utf8Reader text(utf8); !text.atEnd();) {
+        const Weight w = weightOf(text.next());
+        unit(w.primary >> 16);
+        if (w.wide)
+            unit(w.primary & 0xFFFF);
+        if (!caseInsensitive)
+            *c++ = w.upper ? 1 : 0;
+    }
+    unit(0);
+    if (!caseInsensitive) {
+        const size_t n = size_t(c - scratch.data());
+        std::memcpy(p, scratch.data(), n);
+        p += n;
+    }
+    return size_t(p - dst);
 }
 
 void appendKey(std::string &out, QByteArrayView utf8, bool caseInsensitive)
@@ -287,34 +333,12 @@
 
 int compare(QByteArrayView a, QByteArrayView b, bool caseInsensitive)
 {
-    thread_local std::string ka, kb;
-    ka.clear();
-    kb.clear();
-    appendKey(ka, a, caseInsensitive);
-    appendKey(kb, b, caseInsensitive);
-    return compareKeys(ka.data(), ka.size(), kb.data(), kb.size());
+    return compareTexts(Utf8Reader(a), Utf8Reader(b), caseInsensitive);
 }
 
 int compare(QStringView a, QStringView b, bool caseInsensitive)
 {
-    thread_local std::string ka, kb;
-    auto build = [&](QStringView s, std::string &out) {
-        // A UTF-16 unit gives at most two weight units and a case byte.
-        out.resize(size_t(s.size()) * 5 + 2);
-        out.resize(finishKey(out.data(), size_t(s.size()), caseInsensitive, [&](Writer &w) {
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                char32_t cp = s[i].unicode();
-                if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-                    cp = QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode());
-                    ++i;
-                }
-                w.weigh(cp);
-            }
-        }));
-    };
-    build(a, ka);
-    build(b, kb);
-    return compareKeys(ka.data(), ka.size(), kb.data(), kb.size());
+    return compareTexts(Utf16Reader(a), Utf16Reader(b), caseInsensitive);
 }
 
 } // namespace collation
